Division of naturals produces its quotient one bit at a time and builds several temporary numbers for each bit, while `Power` performs one full multiplication for each unit of the exponent. The risk figures divide powers whose size grows with the exponent, so this cost rises quickly. Division should do work in proportion to the limbs of its operands, and `Power` should need far fewer multiplications for large exponents. Results must stay exactly as they are today, including 1 for an exponent of zero or less. The divisor must still not be zero.

The present `operator/` walks over `a.limbs_.size() * 32` bit positions. In each round it doubles `rest`, brings down one bit of `a`, compares with `b` and perhaps subtracts. The result is correct, but every round evaluates two additions and a `Natural` built from a single bit, and each of those can allocate a vector. A dividend of ten limbs means 320 such rounds, whatever the size of the quotient.

The comment above the function defends this as fast enough for a few hundred bits. That may hold for small fractions, but the risk code calls `RoundedQuotient(Power(qNumerator, k) * 1000, Power(qDenominator, k))`, so the operands grow with `k`. I have no measurement, and my argument rests only on the amount of work that the loop does.

`Power` has a similar shape. It starts at 1 and multiplies by `a` exactly `n` times, so `Power(2, 100)` makes 100 products, each a new `Natural`. Most of those intermediate powers are used only to reach the next one.

For division I choose schoolbook long division in base 2^32. It estimates one quotient limb from the top two limbs of the current window of the remainder and the top limb of the divisor. It then subtracts that multiple of the divisor and corrects the estimate if the subtraction went below zero. The remainder is updated in place in one vector, so there are no temporaries per quotient limb.

A smaller alternative would keep the structure of the loop and build each step from the `Natural` operators, multiplying `b` by the estimate and subtracting the product. That would also work a limb at a time, but it would still allocate for every step. Working directly on the limb vectors needs three short helpers, and they stay private to this source file in an unnamed namespace, so the header does not change.

The estimate is only reliable if the divisor's top limb has its highest bit set. I therefore shift both operands left by `std::countl_zero(b.limbs_.back())`, which leaves the quotient unchanged because both are scaled by the same power of two. With that normalisation the estimate, capped at 0xFFFFFFFF, is never too small and at most two too large. `std::countl_zero` needs the `<bit>` header and C++20, which the defaulted `operator==` in the class already requires.

The shift helper always returns one limb more than it receives. For the dividend, that limb holds the bits shifted out at the top, and it gives the first window its highest limb. For the divisor the extra limb is zero, so the subtraction and the add-back can run over the full width of the window without a special case for its last limb.

A simple example is 2^32 divided by 3, with limbs {0, 1} and {3}. The present code runs 64 rounds to reach 0x55555555. The new code shifts by 30, so the divisor's top limb becomes 0xC0000000 and the dividend becomes {0, 0x40000000, 0}. The first quotient limb is 0, the second is 2^62 divided by 3·2^30, which is 0x55555555, and `trim` drops the zero limb.

The correction path needs a harder example: 2^95 divided by 2^63 + 2^32 − 1. No shift is needed there. The first estimate is 1, the subtraction goes below zero, and one add-back brings the limb to 0. The second estimate is 2^32, which is capped to 0xFFFFFFFF, and one more add-back gives 0xFFFFFFFE. The present code gives the same quotient, 4294967294, after 96 rounds.

Two boundary cases matter. If `a` is below `b`, the function returns zero at once, which also guarantees that the dividend has at least as many limbs as the divisor when the quotient is sized. A divisor of zero is ruled out by the header. The present loop happens to finish in that case with meaningless set bits, whereas the new code reads the divisor's top limb and therefore depends on the rule. I still want to check that the callers honour it before their divisions.

For `Power` I use repeated squaring. The exponent's bits decide which squares go into the result, so `Power(2, 100)` takes six squarings and three multiplications into the result. The last squaring would never be used, so I skip it when `n` has reached 1, because it would be the largest product of all. An exponent of zero or less never enters the loop and still gives 1, and the risk code subtracts exponents such as `exponent - 24`, so I keep that behaviour exactly.

A test should pin down the 2^95 quotient above, since ordinary operands rarely reach both the cap and the add-back. It should also cover a dividend below the divisor, equal operands, and a divisor whose top bit is already set, where the shift is 0. The existing risk tests already divide large values by divisors such as 7 and `Power(10, 25) + 3`, which makes them a good check on the general path. For `Power`, exponents 0, 1 and a negative one are worth checking next to an odd and an even larger exponent. The private `bit` accessor in the header loses its use in the division, but it is harmless there, so I leave the header alone.

@@ -1,12 +1,13 @@
 /*
  * Stores naturals as 32-bit limbs, lowest first, and does schoolbook addition, subtraction and
- * multiplication, with long division built on addition, comparison and subtraction. Results carry
+ * multiplication, with long division a limb at a time and powers by squaring. Results carry
  * no high zero limbs, so zero is the empty vector and compare can rank by limb count before
  * looking at limbs.
  */
 #include "core/Natural.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace morvex {
 
@@ -19,6 +20,52 @@
     while (!limbs_.empty() && limbs_.back() == 0)
         limbs_.pop_back();
 }
+
+namespace {
+
+using Limbs = std::vector<std::uint32_t>;
+
+// The limbs moved up by shift bits, 0 to 31; always one limb longer, even if that limb is zero.
+Limbs ShiftedLeft(const Limbs &limbs, int shift) {
+    Limbs shifted;
+    shifted.reserve(limbs.size() + 1);
+    std::uint64_t carry = 0;
+    for (std::uint32_t limb : limbs) {
+        carry |= std::uint64_t(limb) << shift;
+        shifted.push_back(std::uint32_t(carry));
+        carry >>= 32;
+    }
+    shifted.push_back(std::uint32_t(carry));
+    return shifted;
+}
+
+// Takes factor × divisor from rest, starting at limb offset; true if that went below zero.
+bool SubtractMultiple(Limbs &rest, std::size_t offset, const Limbs &divisor,
+                      std::uint32_t factor) {
+    // Holds the high half of the product plus the borrow, which together stay below 2^32.
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < divisor.size(); ++j) {
+        carry += std::uint64_t(factor) * divisor[j];
+        const std::uint32_t low = std::uint32_t(carry);
+        carry = (carry >> 32) + (rest[offset + j] < low);
+        rest[offset + j] -= low;
+    }
+    return carry != 0;
+}
+
+// Adds divisor to rest, starting at limb offset; true if a carry left the top, which means that
+// a remainder below zero is back at zero or above.
+bool AddBack(Limbs &rest, std::size_t offset, const Limbs &divisor) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < divisor.size(); ++j) {
+        carry += std::uint64_t(rest[offset + j]) + divisor[j];
+        rest[offset + j] = std::uint32_t(carry);
+        carry >>= 32;
+    }
+    return carry != 0;
+}
+
+} // namespace
 
 Natural operator+(const Natural &a, const Natural &b) {
     Natural sum;
@@ -68,19 +115,29 @@
     return product;
 }
 
-// Long division, one bit at a time: plain, and fast enough for the few
-// hundred bits the program's fractions have.
+// Long division, one limb at a time. Both operands are first shifted until the divisor's top bit
+// is set: the quotient stays the same, and an estimate from the top limbs comes close to it.
 Natural operator/(const Natural &a, const Natural &b) {
-    Natural quotient, rest;
-    quotient.limbs_.assign(a.limbs_.size(), 0);
-    for (std::size_t i = a.limbs_.size() * 32; i-- > 0;) {
-        // Doubles the remainder and brings down bit i of a; rest stays below b, so each step gives
-        // one quotient bit.
-        rest = rest + rest + Natural(a.bit(i));
-        if (rest >= b) {
-            rest = rest - b;
-            quotient.limbs_[i / 32] |= std::uint32_t(1) << (i % 32);
+    Natural quotient;
+    if (a < b)
+        return quotient;
+    const std::size_t n = b.limbs_.size();
+    const int shift = std::countl_zero(b.limbs_.back());
+    const Limbs divisor = ShiftedLeft(b.limbs_, shift);
+    Limbs rest = ShiftedLeft(a.limbs_, shift);
+    quotient.limbs_.assign(a.limbs_.size() - n + 1, 0);
+    for (std::size_t i = quotient.limbs_.size(); i-- > 0;) {
+        // The estimate is never too small and at most two too large; each step too many leaves
+        // the remainder below zero until the divisor is added back.
+        const std::uint64_t head = std::uint64_t(rest[i + n]) << 32 | rest[i + n - 1];
+        std::uint32_t digit =
+            std::uint32_t(std::min<std::uint64_t>(head / divisor[n - 1], 0xFFFFFFFF));
+        bool negative = SubtractMultiple(rest, i, divisor, digit);
+        while (negative) {
+            --digit;
+            negative = !AddBack(rest, i, divisor);
         }
+        quotient.limbs_[i] = digit;
     }
     quotient.trim();
     return quotient;
@@ -109,10 +166,16 @@
 }
 
 Natural Power(const Natural &a, int n) {
-    // An n of zero or less gives 1; otherwise n plain multiplications.
-    Natural power = 1;
-    for (int i = 0; i < n; ++i)
-        power = power * a;
+    // An n of zero or less gives 1; otherwise one squaring per further bit of n, and the squares
+    // for its set bits multiplied together: a^5 is a^4 · a.
+    Natural power = 1, square = a;
+    for (; n > 0; n >>= 1) {
+        if (n & 1)
+            power = power * square;
+        // The square after the last bit would go unused, and it would be the largest.
+        if (n > 1)
+            square = square * square;
+    }
     return power;
 }
 
